The scene set-up in the `UiRenderTest` fixture tests is repetitive. A coloured rectangle takes two steps, a rectangle and then its image. Four tests spell out the same full-screen black background, and the two text tests build their label by hand in the same way. The reason why the background must come first is given in just one of those tests.

Set-up that these tests share should be written once in the fixture, with that ordering rule beside it, so that each test shows mainly what is particular to it. The scenes, samples, tolerances and checks must stay as they are.

The fixture offers `Rect`, which creates an object with a `UiRect`, and `Image`, which adds a `UiImage` to an object that already exists. A coloured rectangle therefore costs two statements and a named local variable. In these tests, `Image` is always called directly after the `Rect` that made its object, so the split between the two helpers gives the tests nothing. The only rectangles that stay without an image are the parent in the alpha test and the two text labels, and those need `Rect` alone.

The clearest repetition is the background. The alpha, rounded corner, alignment and check-box tests each create "Back" from {0, 0} to {1080, 1920} and fill it with {0, 0, 0, 1}. The variable `back` serves only to carry the object from the first line to the second. The alpha test alone explains that, at equal order, the earlier object lies underneath, so the background has to be created first. The other three rely on the same rule without saying so, and somebody who copies one of them could easily create the background too late and cover the scene in black.

I let `Image` take the name, parent, corners and colour, and call `Rect` itself. On top of that, `BlackBackground` makes the full-screen black image, and the ordering rule moves into its comment. The comment in the alpha test then keeps only the part that belongs to that test, namely that black behind the child makes the red channel equal the combined alpha.

`Image` has to return something that suits all its callers. The rounded corner test needs the `UiImage` to set `cornerRadius`, while the order and alpha tests need the `UiRect` of the same object. Returning the `UiImage` covers both, because `Component` has its own `GetComponent`, which looks on the component's object. Statements such as `b->GetComponent<UiRect>()->order = -1` and `child->GetComponent<UiRect>()->alpha = c.ownAlpha` therefore compile and mean the same when `b` and `child` are images. Only the green child in the order test needs the object itself, as its parent, and `a->gameObject()` supplies it.

I could keep the old `Image` beside a new combined helper, but then the old one would have no direct use in a test and there would be two ways to build the same thing. I could also create the background in the fixture's constructor or in `SetUp`. That would hide it from the reader and put an extra object into the order test, which has no background today because its red rectangle already covers the whole screen. An explicit call at the top of the four tests that need it is short and honest about what is in the scene.

The two text tests share a smaller pattern: a root rectangle, a `UiText` on it and a font size. `Label` takes these and returns the `UiText`. I leave the string out of its parameters, because the alignment test sets "SCORE" once while the check-box test changes the text for each count. The colour stays at the default as well, since both tests count pixels near {1, 1, 1} and the default of `UiText` is white.

The creation order must not move, because it decides what is drawn on top among siblings of equal order. In the order test the sequence remains A, B, Child, and in the others the background is still the first object. The order of components on an object is unchanged too: `Rect` adds the `UiRect` before the `UiImage` or `UiText` is attached.

Take the last case of the alpha test, with a parent alpha of 0.5 and an own alpha of 0.5. Today the scene is a black image, a parent without an image and a red child, and the red channel at the centre is expected to be 0.25 within 0.03. With the new helpers the same three objects are made in the same order with the same colours, so the multiplication over black still gives 0.25. If the background were created last, it would lie over the child and the red channel would be 0, which is the mistake that the comment on `BlackBackground` warns about.

The rounded corner test works out just as directly. The panel still runs from {100, 100} to {980, 900} in red, so the sample at (21, 21) is red while the corner is square. The returned image then receives a `cornerRadius` of 200, and the same sample is expected to have a red value below 0.1.

No new test is needed, because the helpers are test code and the existing checks already exercise them. A wrong colour, a swapped corner or a misplaced parent would show up in the sampled pixels. What I have to watch is that the expectations, sample points and tolerances stay exactly as they are, so that these tests still judge the renderer as strictly as before.

@@ -42,10 +42,20 @@
         r->offsetMax = max;
         return o;
     }
-    UiImage* Image(GameObject* o, glm::vec4 color) {
-        auto* i = o->AddComponent<UiImage>();
+    // A Rect filled with one flat colour.
+    UiImage* Image(const char* name, GameObject* parent, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+        auto* i = Rect(name, parent, min, max)->AddComponent<UiImage>();
         i->color = color;
         return i;
+    }
+    // Black over the whole screen. At equal order the earlier object lies underneath, so a test
+    // calls this before it creates anything else.
+    void BlackBackground() { Image("Back", nullptr, {0, 0}, {1080, 1920}, {0, 0, 0, 1}); }
+    // Text at the root of the scene, in the default colour; the test sets what it says.
+    UiText* Label(const char* name, glm::vec2 min, glm::vec2 max, float fontSize) {
+        auto* t = Rect(name, nullptr, min, max)->AddComponent<UiText>();
+        t->fontSize = fontSize;
+        return t;
     }
     void Draw() {
         _renderer->Render(_scene, kW, kH);
@@ -87,12 +97,9 @@
 // B covers the top half and Child the lower left quarter. Sample (150, 40) is reference (750,
 // 200), inside A and B only; sample (40, 300) is (200, 1500), inside A and Child only.
 TEST_F(UiRenderTest, OrderDecidesAmongSiblingsAndChildrenDrawOverParents) {
-    GameObject* a = Rect("A", nullptr, {0, 0}, {1080, 1920});
-    Image(a, {1, 0, 0, 1});
-    GameObject* b = Rect("B", nullptr, {0, 0}, {1080, 960});
-    Image(b, {0, 0, 1, 1});
-    GameObject* child = Rect("Child", a, {0, 960}, {540, 1920});
-    Image(child, {0, 1, 0, 1});
+    UiImage* a = Image("A", nullptr, {0, 0}, {1080, 1920}, {1, 0, 0, 1});
+    UiImage* b = Image("B", nullptr, {0, 0}, {1080, 960}, {0, 0, 1, 1});
+    Image("Child", a->gameObject(), {0, 960}, {540, 1920}, {0, 1, 0, 1});
     // Created later, B would cover A; a lower order puts it underneath.
     b->GetComponent<UiRect>()->order = -1;
     Draw();
@@ -108,14 +115,11 @@
         float parentAlpha, ownAlpha;
         float expectRed;  // red channel over a black background
     } cases[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.25f}};
-    // Black behind the child makes the red channel equal the combined alpha. At equal order the
-    // earlier object lies underneath, so this one is created first.
-    GameObject* back = Rect("Back", nullptr, {0, 0}, {1080, 1920});
-    Image(back, {0, 0, 0, 1});
+    // Black behind the child makes the red channel equal the combined alpha.
+    BlackBackground();
     // The parent has no image, so its alpha can reach the screen only through the child.
     GameObject* parent = Rect("Parent", nullptr, {0, 0}, {1080, 1920});
-    GameObject* child = Rect("Child", parent, {0, 0}, {1080, 1920});
-    Image(child, {1, 0, 0, 1});
+    UiImage* child = Image("Child", parent, {0, 0}, {1080, 1920}, {1, 0, 0, 1});
     for (const auto& c : cases) {
         parent->GetComponent<UiRect>()->alpha = c.parentAlpha;
         child->GetComponent<UiRect>()->alpha = c.ownAlpha;
@@ -127,10 +131,8 @@
 }
 
 TEST_F(UiRenderTest, RoundedCornersLeaveTheCornerEmpty) {
-    GameObject* back = Rect("Back", nullptr, {0, 0}, {1080, 1920});
-    Image(back, {0, 0, 0, 1});
-    GameObject* panel = Rect("Panel", nullptr, {100, 100}, {980, 900});
-    UiImage* image = Image(panel, {1, 0, 0, 1});
+    BlackBackground();
+    UiImage* image = Image("Panel", nullptr, {100, 100}, {980, 900}, {1, 0, 0, 1});
     Draw();
     EXPECT_LT(glm::length(Pixel(21, 21) - kRed), 0.1f) << "square corner is filled";
     // A radius of 200 is 40 frame pixels, which puts the arc's centre at (60, 60). The sample at
@@ -142,12 +144,9 @@
 }
 
 TEST_F(UiRenderTest, TextFollowsItsAlignment) {
-    GameObject* back = Rect("Back", nullptr, {0, 0}, {1080, 1920});
-    Image(back, {0, 0, 0, 1});
-    GameObject* label = Rect("Label", nullptr, {0, 800}, {1080, 1000});
-    auto* text = label->AddComponent<UiText>();
+    BlackBackground();
+    UiText* text = Label("Label", {0, 800}, {1080, 1000}, 120.0f);
     text->text = "SCORE";
-    text->fontSize = 120.0f;
     const struct {
         TextAlign align;
         // The three ranges leave gaps between them, so text with one alignment cannot pass for
@@ -170,11 +169,8 @@
 }
 
 TEST_F(UiRenderTest, SemicolonAndSlashDrawTickedAndEmptyBoxes) {
-    GameObject* back = Rect("Back", nullptr, {0, 0}, {1080, 1920});
-    Image(back, {0, 0, 0, 1});
-    GameObject* label = Rect("Box", nullptr, {0, 700}, {1080, 1100});
-    auto* text = label->AddComponent<UiText>();
-    text->fontSize = 300.0f;
+    BlackBackground();
+    UiText* text = Label("Box", {0, 700}, {1080, 1100}, 300.0f);
     // Counts the white pixels of the whole frame, relying on the text's default colour being
     // white.
     auto ink = [&](const char* s, bool boxes) {
